The texture menu's pictures for no texture and for the picture file are drawn with lines of their own. The packs below 200 percent store them exactly, but the packs from 200 percent up store them as rough, which lets their values change by one. They should be stored exactly in every pack, so that their colours do not depend on the scale. The other menu pictures should keep their present treatment.

`writeMenus` takes one of two routes. When `isReducedLater` holds, meaning the scale is not `kPlainScale` but is below twice it, `writeMenus` hands over to `writeDrawnMenus`, which writes only pictures 187 and 199 and leaves `isRough` alone. Otherwise it sets `isRough` to true once and runs through `kShapes`, `kTextures` and `kBlendModes` under that single setting. The `kTextures` loop also covers choices `kTextureChoiceNone` and `kTextureChoiceFile`, so the same two pictures are flagged as rough there. The flag is meant for what is rendered or shaded, and the comment above `writeDrawnMenus` says that these two have lines of their own.

At scale 150, picture 187 goes out through `writeDrawnMenus` with `isRough` false, assuming the flag is clear on entry, as the `Writer` comment says it is after each rendered group. At scale 200 the early return does not apply, because 200 is not below 2 * 100, so the loop writes 187 with `isRough` true. `PackedPicture` documents that flag as permission for values to change by one, so a flat colour or a line may come out slightly different at 200 than at 150. With the new lines, 187 gets false at both scales. Picture 188, leather, is still skipped at 150 and still gets true at 200.

I put the decision in one place: `hasOwnLines` answers it from the texture choice, and `writeTextureMenu` uses the answer both to skip rendered pictures at the reduced scales and to set the flag for each picture. A smaller fix would be to keep `writeDrawnMenus` and toggle the flag inside the old loop, but then the same two choices would be singled out twice, which is how the routes could come to disagree again. Calling `writeDrawnMenus` ahead of a loop that skips the two would work too, but it would move 199 ahead of the other textures. I prefer to keep the table's order.

The flag needs care around the new call. `writeTextureMenu` leaves `isRough` false, so `writeMenus` has to set it to true again before the `kBlendModes` loop, or the blend pictures would silently become exact. On the reduced route, clearing the flag at the end means nothing leaks into whatever is written next. The numbers and names still come from `kTextures`, whose rows for 187 and 199 give the same `texture-none` and `texture-file` as before. The comment on `Writer` describes the flag as set around whole groups, so it has to mention the texture menu as well.

A test should look at the `PackedPicture` entries for one scale below 200 and one from 200 up. In both, 187 and 199 should have `isRough` false. At the larger scale, a shape, texture 188 and a blend picture should still have it true, and the order of ids should follow the tables. The packs from 200 percent up will differ in their bytes and may grow a little, since two pictures are now held exactly, but this needs no change to the pack's layout.

@@ -57,7 +57,8 @@
 
 // The state that every writing function shares: the output folder, a count of the files written,
 // the pictures gathered for a scale's pack, and the rough flag stored with each packed bitmap, set
-// true around the rendered groups and false again after them.
+// true around the rendered groups or, in the texture menu, for each rendered picture, and false
+// again after them.
 struct Writer {
   fs::path folder;
   int32_t files;
@@ -163,25 +164,37 @@
   return scale != kPlainScale && scale < 2 * kPlainScale;
 }
 
-// The two with lines of their own.
-static void writeDrawnMenus(Writer* writer) {
-  bitmap(writer, 187, "texture-none", drawTexturePicture(kTextureChoiceNone));
-  bitmap(writer, 199, "texture-file", drawTexturePicture(kTextureChoiceFile));
+// The two with lines of their own: written at every scale, and never as rough.
+static bool hasOwnLines(int32_t textureChoice) {
+  return textureChoice == kTextureChoiceNone || textureChoice == kTextureChoiceFile;
+}
+
+static void writeTextureMenu(Writer* writer) {
+  const bool skipsRendered = isReducedLater(drawnScale());
+  int32_t choice = 0;
+  for (const NumberedPicture& row : kTextures) {
+    // Counted for skipped rows too: the position gives the choice.
+    ++choice;
+    const bool isRendered = !hasOwnLines(choice);
+    if (isRendered && skipsRendered) continue;
+    writer->isRough = isRendered;
+    bitmap(writer, row.number, std::string("texture-") + row.name, drawTexturePicture(choice));
+  }
+  writer->isRough = false;
 }
 
 static void writeMenus(Writer* writer) {
-  if (isReducedLater(drawnScale())) return writeDrawnMenus(writer);
-  // Counted up before each call so the first row gets 1; it is reset for each table.
+  if (isReducedLater(drawnScale())) return writeTextureMenu(writer);
+  // Counted up before each call so the first row gets 1; it is reset for the blend modes.
   int32_t value = 0;
   writer->isRough = true;
   for (const NumberedPicture& row : kShapes) {
     bitmap(writer, row.number, std::string("shape-") + row.name, drawShapePicture(++value));
   }
+  // Sets the rough flag for each picture and leaves it false.
+  writeTextureMenu(writer);
   value = 0;
-  for (const NumberedPicture& row : kTextures) {
-    bitmap(writer, row.number, std::string("texture-") + row.name, drawTexturePicture(++value));
-  }
-  value = 0;
+  writer->isRough = true;
   for (const NumberedPicture& row : kBlendModes) {
     bitmap(writer, row.number, std::string("blend-") + row.name, drawBlendPicture(++value));
   }
